The counter in the long-text editor looks the same whatever the length. "205/200" appears in the same pale grey as "5/200", so a user who passes the recommended length gets no hint. A very long text can also make the count too wide for its box, which cuts it off.

Make the counter orange from 180 to 200 and red above 200, both while typing and for preset text, and grey again once the text is shorter. Show the count in full however many digits it has. The "N/200" wording must not change, and 200 must stay advice, not a limit.

The counter is the only place where this screen tells the user about the 200 it recommends. At present showCount does one thing: it sets the label to the length followed by "/200". The colour is given once, when draw makes the label, as rgb(205, 205, 205), and showCount does not touch it. A count past the recommendation therefore looks exactly like a count far below it, in a pale grey that is easy to overlook on a white screen.

The second weakness is the box. Both draw and placeCounter give the counter a fixed width of 60 points at 13 point type. A ui::Label shows one line by default and truncates it at the end, so a count wider than 60 points loses its tail. Three digits and "/200" should fit. Five digits probably do not, and four are close to the edge, depending on the font's digit width. The counter thus becomes unreadable exactly when the text is far too long.

This matters because long text reaches the screen in more ways than typing. The company editor and the job form both pass stored contents to setContent, and nothing visible here bounds their length. A user can open the editor on text that is already past 200 and should learn that at once, without having to type first.

I want three colours. Grey stays for lengths up to 179, orange covers 180 to 200, and red starts at 201. Exactly 200 is still within the recommendation, so it must not be red, and the comparison for red is a strict greater-than. The orange range gives the user about twenty units in which to finish a sentence, which is more helpful than a colour that changes only after the recommended length has been passed.

I considered refusing input past 200 in the delegate's should-change call, but that would be a different feature. The counter limits nothing today, and stored text may already be longer, so a hard limit would leave the user with text that cannot be extended even for a correction. I also considered adding words such as "too long" beside the count. The numbers already say by how much the text is over, and the "N/200" wording is something a test or a user may rely on. Colour adds the missing signal and leaves the wording alone.

For the width, the label offers setAdjustsFontSizeToFitWidth, which would be a single call. It would make the count smaller as the text grows longer, so the warning would shrink when it should be most noticeable. Widening the box keeps the type at 13 points. The box grows to the left, because its right side already sits on the right edge of the area. The bottom 40 points of the text view are kept free of text by its insets, so a wider counter still covers no text.

Widening does raise a maintenance question. The counter's frame is worked out twice, once in draw and once in placeCounter, and a comment warns that the figures must change together. Adding a variable width to both copies would make that worse. I prefer one file-local function, counterFrame, that takes the text view and the width the count needs and returns the frame. The warning comment then has no reason to exist. The strip height also becomes a shared constant, used for the text inset and for the counter's position, since the two have to agree.

counterFrame can subtract keyboardInset() in both uses. That value is 0 unless the text view is being edited with the keyboard over it. When draw makes the label, the text view has only just been created and is not being edited, so the initial frame is the same as today. In an area of 320 by 480 the text box ends at y 460, and the counter starts at x 260, y 420, with a size of 60 by 30.

showCount is the right place to apply both changes, because it is where a new length arrives. It sets the text, then the colour, and then calls placeCounter(0), which measures the new text through sizeThatFits. The order matters: measuring before setText would size the box for the previous count. Since draw calls showCount after creating the label, a preset length is coloured and fitted before the user sees the editor.

Calling placeCounter on each keystroke could look risky while the keyboard is sliding, because the counter may be moving at that moment. placeCounter already returns when the computed frame equals the label's frame, and frame() holds the final value rather than the animated one. For an ordinary keystroke the width and the foot are unchanged, so the call returns and the slide carries on. Only a change of the box's width during the slide would place the counter at once, which is harmless.

Take a text of 205 units in the 320 by 480 area with no keyboard. Under the present lines the label reads "205/200" in rgb(205, 205, 205) at x 260, y 420. Under the new lines the text is the same and the colour is red, and the frame also stays the same as long as the count needs no more than 60 points. If the user deletes down to 190 the counter turns orange, and at 179 it is grey again, because the colour is computed from the length each time and no state is kept.

Now take 12000 units and suppose that "12000/200" measures 66 points. Today the box stays 60 points wide and the end of the count is cut off. With the new lines the box becomes 66 wide and starts at x 254, so its right edge is still at 320. With a keyboard inset of 200 the foot is at 260, and the counter sits at y 220 with the same x and width. When the text becomes short again, the width falls back to the minimum of 60.

The length is counted in UTF-16 units, so the colours follow those units too. A character outside the basic plane counts as 2, which means that 100 such emoji give 200 and stay orange, while the next one gives 202 and turns the counter red. That agrees with the number on screen, which is what matters, and the comment at textViewDidChange should mention it.

A test should pin down the boundaries 179, 180, 200 and 201, by typing as well as through a preset, and the return to grey after deleting. It should also check that the label keeps its "N/200" text, that a short count keeps the 60 point box, and that a very long count gets a box at least as wide as sizeThatFits reports, with its right edge unmoved. One case with the keyboard up should confirm that a widened counter still sits above it. Reporting the text on save does not depend on the counter, so I leave that alone.

@@ -4,6 +4,9 @@
  * and setBarTitle stored earlier. Once the views exist, the same setters update them directly,
  * which is why the helpers test for null. Typing arrives through the text view's delegate calls,
  * and saveInfo hands the text to the host before it leaves the screen.
+ *
+ * The counter shows the length against an advised one. Its colour tells when the text comes near
+ * that length and when it has passed it; the user can go on typing and save all the same.
  */
 #include "frame/IntruduceViewController.h"
 
@@ -16,6 +19,40 @@
 #include "ui/Label.h"
 #include "ui/Make.h"
 
+namespace {
+
+// The length the counter is shown against, in UTF-16 units. It is advice and limits nothing.
+constexpr size_t kAdvisedLength = 200;
+// From this length on the counter tells that the advised one is near.
+constexpr size_t kNearLength = 180;
+
+// The strip at the foot of the text box that is kept free of text for the counter.
+constexpr double kCounterStrip = 40;
+// The counter's box. The width is the least one: a count with many digits gets a wider box.
+constexpr double kCounterWidth = 60;
+constexpr double kCounterHeight = 30;
+
+// The counter's colour for a text of that length. A text of just the advised length has not
+// passed it yet.
+gfx::Color countColor(size_t length) {
+    if (length > kAdvisedLength) return gfx::Color::rgb(229, 57, 53);
+    if (length >= kNearLength) return gfx::Color::rgb(255, 149, 0);
+    return gfx::Color::rgb(205, 205, 205);
+}
+
+// Where the counter goes for a count that takes `countWidth` points: at the foot of the part of
+// the text box that shows, against the right edge of the area. A wider box grows to the left,
+// within the strip, so it covers no text.
+// In an area of 320 by 480 the text box ends at y 460, so a short count sits at x 260, y 420.
+// With a keyboardInset() of 200 the foot is 260 and the counter goes to y 220.
+ui::Rect counterFrame(const ui::TextView& text, double countWidth) {
+    const double width = std::max(kCounterWidth, countWidth);
+    const double foot = text.frame().maxY() - text.keyboardInset();
+    return ui::Rect(InitData::Width() - width, foot - kCounterStrip, width, kCounterHeight);
+}
+
+}  // namespace
+
 void IntruduceViewController::viewDidLoad() {
     SuperViewController::viewDidLoad();
     view()->setBackgroundColor(gfx::Color::white());
@@ -34,8 +71,9 @@
     view()->setBackgroundColor(gfx::Color::white());
     mainText_ = ui::make<ui::TextView>(ui::Rect(10, 20, width - 20, height - 40));
     mainText_->setFont(gfx::Font::system(14));
-    // The count lies over the lowest 40 points of the text box: the text stays above it.
-    mainText_->setTextInsets(ui::EdgeInsets{8, 5, 40, 5});
+    // The count lies over the lowest strip of the text box, however wide it gets: the text stays
+    // above it.
+    mainText_->setTextInsets(ui::EdgeInsets{8, 5, kCounterStrip, 5});
     mainText_->setDelegate(ui::shared(this));
     if (content_) mainText_->setText(*content_);
     view()->addSubview(mainText_);
@@ -51,12 +89,9 @@
         view()->addSubview(label_);
         showPlaceholder();
     }
-    const ui::Rect text = mainText_->frame();
-    // In an area of 320 by 480 the text box ends at y 460, so the counter sits at x 260, y 420.
-    // placeCounter repeats these figures; they must change together, or the counter lands
-    // elsewhere after the keyboard has moved it.
-    num_ = ui::makeLabel(ui::Rect(width - 60, text.maxY() - 40, 60, 30), "",
-                         {gfx::Font::system(13), gfx::Color::rgb(205, 205, 205)});
+    // Made empty, in the least width; showCount below writes the count, colours it and widens the
+    // box if the count needs it.
+    num_ = ui::makeLabel(counterFrame(*mainText_, 0), "", {gfx::Font::system(13), countColor(0)});
     view()->addSubview(num_);
     showCount(content_ ? base::text::utf16Length(*content_) : 0);
     // The keyboard moves the foot of the text that shows; the counter follows it.
@@ -71,11 +106,10 @@
 
 void IntruduceViewController::placeCounter(double duration) {
     if (!mainText_ || !num_) return;
-    const ui::Rect text = mainText_->frame();
-    // With the box ending at 460 and a keyboardInset() of 200 the foot is 260 and the counter goes
-    // to y 220. An inset of 0 gives the frame set in draw.
-    const double foot = text.maxY() - mainText_->keyboardInset();
-    const ui::Rect frame(InitData::Width() - 60, foot - 40, 60, 30);
+    // The full width of the count as it reads now, whatever the width of its present box.
+    const double countWidth = num_->sizeThatFits({0, 0}).width;
+    const ui::Rect frame = counterFrame(*mainText_, countWidth);
+    // Most keystrokes end here, so typing does not disturb a counter that moves with the keyboard.
     if (frame == num_->frame()) return;
     ui::View::animate(duration, [&] { num_->setFrame(frame); });
 }
@@ -128,7 +162,12 @@
 }
 
 void IntruduceViewController::showCount(size_t length) {
-    if (num_) num_->setText(std::to_string(length) + "/200");
+    if (!num_) return;
+    num_->setText(std::to_string(length) + "/" + std::to_string(kAdvisedLength));
+    // Set for every length, so the grey comes back when the text gets shorter again.
+    num_->setTextColor(countColor(length));
+    // After the text, because the box is measured from it.
+    placeCounter(0);
 }
 
 bool IntruduceViewController::textViewShouldChangeText(ui::TextView& text, ui::TextRange,
@@ -146,7 +185,8 @@
     // Hidden and not removed, so the hint comes back when the user empties the text.
     if (label_) label_->setHidden(!text.text().empty());
     // In UTF-16 units a common Chinese character counts as 1 and a character outside the basic
-    // plane, such as most emoji, as 2.
+    // plane, such as most emoji, as 2. The counter's colour goes by the same units: 100 such emoji
+    // reach the advised length and one more passes it.
     showCount(base::text::utf16Length(text.text()));
 }
 
